The reset tests spell out the same small steps by hand. Two tests walk the wire fields to see which are visible, and the undo test carries two loops that collect the boxes with undo or redo history, then repeats raw key events for Ctrl+Z and Ctrl+Shift+Z. This hides what each test is checking. When wire fields stay visible after the clerk's OK, the failure also names just the first one. Make these tests read as statements about the form, with that failure naming every wire field still visible, and keep each existing check.

The tests of the reset ask the form two kinds of question that take more than one line: which wire fields are visible, and which boxes still have something to undo or redo. Both are answered inside the test bodies today, with loops that sit between the action and the comparison. A reader who wants to know what a test demands has to read the mechanics first.

The visibility question is asked twice and in two forms. In the message hook, a loop over wireFields(f) appends the object name of each visible widget to wireShownAtMessage, and the test later compares the size of that list. After the clerk's OK, another loop over wireFields(f) calls QVERIFY2 with !w->isVisible() for each widget. It is the same walk over the same list, once collecting and once asserting, so one function that returns the names of the visible widgets serves both.

The second form also reports less than it could. QVERIFY2 returns from the test function at the first failure. Suppose the reset left the second and fourth wire fields visible: the present loop fails with the name of the second and never looks at the fourth. If I collect the names first and compare them joined, the failure shows both names separated by a comma. When no wire field is visible, the present loop passes silently, and the new comparison sees an empty string on both sides and passes too.

I join the names instead of comparing the list with an empty QStringList. When two lists differ in length, QCOMPARE mainly reports the sizes, and that would lose the names the present QVERIFY2 message gives. The undo check already joins its list with ", " before comparing, so this follows a habit that the tests have. The join has one weak spot: a single visible widget with an empty object name would join to an empty string. The wire fields are probably all controls from the form's .ui file, and uic gives each of those an object name, so I accept that.

The history question is asked once, but it takes two loops and a conditional expression in the middle of leavesNoUndoHistory. The QLineEdit loop falls back to the parent's object name when the line edit has none, which is how the edit field of a combo box such as cmbPAYWire can be reported under a useful name. The QPlainTextEdit loop asks the document instead of the widget. I move both loops out unchanged in logic and say in a comment why the parent's name is used, because that is the one part that is not obvious.

With that function, the check becomes one comparison directly after the click on cmdreset. If txtPAYccnumber kept its undo history, the present lines would compare "txtPAYccnumber" with an empty string and fail, and the new line compares exactly the same two values. I considered merging the two loops with a template over the widget type, but QLineEdit offers isUndoAvailable itself while QPlainTextEdit offers it through document(). A template would need an adapter for each type and would be longer than what it replaces.

The key events are the third repetition. Ctrl+Z is sent three times through QTest::keyClick with Qt::Key_Z and Qt::ControlModifier, and Ctrl+Shift+Z once, where only the added Qt::ShiftModifier tells the redo from the undo. Two one-line functions named for what the clerk does make the sequence readable: type "Jones", undo, expect nothing, redo, expect "Jones". They take a QWidget pointer, since two of the boxes are line edits and txtCARCard is a plain text box. clerk::press does not fit here, because it takes only a key and no modifiers.

These functions belong in the anonymous namespace of this test. The support header orderentry.h could hold the visibility one, but that would widen a shared interface for a need that I know only from the reset tests. Local functions also cannot clash with anything in other test programs.

One detail of the hook changes in form. The present loop appends to wireShownAtMessage each time a message comes, while an assignment replaces the earlier names. The two differ only if more than one message appears during the reset, and the test compares prompts() with a list holding just "form cleared!", so a second message fails there before the size is looked at. The assignment also matches how filledAtMessage and captionAtMessage are set in the same hook.

Nothing in the program changes, and no expectation is weakened: the size comparison at the message stays, the wire fields must still be hidden after OK, and the undo and redo texts are the same. These are tests already, so no further case is needed to pin the change down. What I would check by hand is the failure output, by temporarily expecting a wrong value and confirming that the joined names appear.

@@ -36,6 +36,37 @@
     }
     return out;
 }
+
+// Object names of those of `widgets` that are visible.
+QStringList visible(const QList<QWidget*>& widgets)
+{
+    QStringList out;
+    for (const QWidget* w : widgets) {
+        if (w->isVisible())
+            out.append(w->objectName());
+    }
+    return out;
+}
+
+// Names of the boxes that have something to undo or redo. A line edit without a name of its own,
+// such as a combo box's edit field, goes by its parent's.
+QStringList withHistory(const forms::frmmain* f)
+{
+    QStringList out;
+    for (const QLineEdit* box : f->findChildren<QLineEdit*>()) {
+        if (box->isUndoAvailable() || box->isRedoAvailable())
+            out.append(box->objectName().isEmpty() ? box->parent()->objectName() : box->objectName());
+    }
+    for (const QPlainTextEdit* box : f->findChildren<QPlainTextEdit*>()) {
+        if (box->document()->isUndoAvailable() || box->document()->isRedoAvailable())
+            out.append(box->objectName());
+    }
+    return out;
+}
+
+// Ctrl+Z and Ctrl+Shift+Z in the box.
+void undo(QWidget* box) { QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier); }
+void redo(QWidget* box) { QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 
 using orderentry::addItem;
 using orderentry::entries;
@@ -86,10 +117,7 @@
         testsupport::setOnMessage([&](const testsupport::Message&) {
             filledAtMessage = filled(f, emptiedBoxes);
             captionAtMessage = f->windowTitle();
-            for (QWidget* w : wireFields(f)) {
-                if (w->isVisible())
-                    wireShownAtMessage.append(w->objectName());
-            }
+            wireShownAtMessage = visible(wireFields(f));
         });
         clerk::click(f->cmdreset);
 
@@ -115,8 +143,7 @@
                 "txtSENDate=7/4/2026", "txtSENTime=9:30:00 AM", "txtSENState=WV", "txtDELState=WV" }));
         QCOMPARE(f->cmbcontacttype->currentIndex(), -1);
         QCOMPARE(f->cmbcontacttype->currentText(), QString());
-        for (QWidget* w : wireFields(f))
-            QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+        QCOMPARE(visible(wireFields(f)).join(", "), QString());
         QVERIFY(!f->txtADDDiscount->isVisible());
         QVERIFY(!f->txtCAROther->isVisible());
         for (QRadioButton* option : f->frmCAR->findChildren<QRadioButton*>())
@@ -155,29 +182,19 @@
         clerk::type(f->cmbPAYWire, QStringLiteral("Teleflora"));
         clerk::click(f->cmdreset);
 
-        QStringList withHistory;
-        for (const QLineEdit* box : f->findChildren<QLineEdit*>()) {
-            if (box->isUndoAvailable() || box->isRedoAvailable())
-                withHistory.append(
-                    box->objectName().isEmpty() ? box->parent()->objectName() : box->objectName());
-        }
-        for (const QPlainTextEdit* box : f->findChildren<QPlainTextEdit*>()) {
-            if (box->document()->isUndoAvailable() || box->document()->isRedoAvailable())
-                withHistory.append(box->objectName());
-        }
-        QCOMPARE(withHistory.join(", "), QString());
-        QTest::keyClick(f->txtPAYccnumber, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(withHistory(f).join(", "), QString());
+        undo(f->txtPAYccnumber);
         QCOMPARE(f->txtPAYccnumber->text(), QString());
         QCOMPARE(f->txtDELDirections->text(), QStringLiteral("Red door"));
         QCOMPARE(f->cmbPAYWire->currentText(), QStringLiteral("Teleflora"));
 
         clerk::type(f->txtSENCustomer, QStringLiteral("Jones"));
-        QTest::keyClick(f->txtSENCustomer, Qt::Key_Z, Qt::ControlModifier);
+        undo(f->txtSENCustomer);
         QCOMPARE(f->txtSENCustomer->text(), QString());
-        QTest::keyClick(f->txtSENCustomer, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        redo(f->txtSENCustomer);
         QCOMPARE(f->txtSENCustomer->text(), QStringLiteral("Jones"));
         clerk::type(f->txtCARCard, QStringLiteral("Congratulations"));
-        QTest::keyClick(f->txtCARCard, Qt::Key_Z, Qt::ControlModifier);
+        undo(f->txtCARCard);
         QCOMPARE(f->txtCARCard->toPlainText(), QString());
     }
 
